The install tests read the record, replace `current.json`, reuse a file and check a file against its manifest entry by path. The same four operations on a held folder descriptor have no test here, although their declarations promise specific behaviour: particular error codes, a caller's right to turn a file down, and refusal of a file that has a second name. Please cover these descriptor-based forms next to their path-based counterparts, for accepted and refused input, so that the two forms cannot drift apart unnoticed. The existing checks should stay as they are.

The header offers most of these operations twice: once for a path, and once for a name inside a folder that is already held open. The path forms are `read_installed`, the two-argument `write_file_atomic`, `reuse_file` and `file_matches_entry`, and the tests call those. The descriptor forms are `read_installed_in`, the `write_file_atomic` overload that takes `dir_fd`, `reuse_file_in` and `file_matches_entry_below`. An update probably relies mostly on the descriptor forms, so a fault there would matter at least as much as one in the path forms.

The descriptor forms are also not plain copies of the path forms. `read_installed_in` returns a system error where `read_installed` returns an empty optional. `reuse_file_in` asks a `may_take` callback before it takes anything. `file_matches_entry_below` accepts a file only when it belongs to the build alone. These differences are what callers depend on, and the path tests cannot reveal a mistake in them.

For the record, the cheapest and strongest approach is to reuse the existing case loop. It already writes `c.text` to `current.json` in a fresh `TempDir` and compares `read_installed` with `c.want`. I hold the same folder and read the same file through `read_installed_in`. Every accepted case must give the same record, and every refused case must give `EINVAL`, which is the code the header promises for a record that is not one. A separate, shorter table would be a second list of reading rules to maintain, and it would miss cases added to the first one later.

The folder without a record shows the difference in values. `read_installed(none.path())` gives `std::nullopt`, which is also the answer for malformed text. The descriptor form has to tell the two apart: `ENOENT` for the missing file and `EINVAL` for the malformed one. The check after the loop pins down the first code, and the loop pins down the second.

For the atomic write, I put one test straight after the path-based ones. It starts with `old` in `current.json` and a leftover in `current.json.tmp`, and writes `new` through the descriptor. The target must then read `new`, and the temporary name must be gone. Next, a folder takes the temporary name and the test tries to write `newer`. That must fail with `EISDIR`, and `current.json` must still read `new`. A folder is a good obstacle because it blocks the write even when the tests run as root, which a permission bit would not do. I leave the `steps` hooks alone, because they simulate another process changing the folder, and that is a different subject from ordinary replacement.

For reuse, I use two temporary folders, so that the source name and the target name are each resolved from their own descriptor. A form that mixed up the two descriptors would fail here, whereas a test inside a single folder could hide that. The target `old` starts as `stale` and must end as `payload`. `same_file` on the two `file_info` results then shows that it is a hard link. Both folders are made under the default temporary directory, so they share a volume and the link is the expected outcome.

The callback needs checks in both directions. When it accepts, I record the size it was given and expect 7, the length of `payload`, which shows that it sees the source and not the `stale` target of 5 bytes. When it refuses, the result must be `EPERM`, and the name `new` must not appear in the target folder. A symlink as the source must give `ELOOP` even though the callback would accept it. I do not check what becomes of an existing target after a refusal, because the header does not settle that clearly.

For matching, one extra expectation in the loop is enough for the shared rules, since `own` already judges the same build folder and each entry's path is `c.name`. The expected value is the same `c.want`: the regular file `f` has a single name in that folder, and a symlink to it does not add to its link count.

The rule that differs needs its own check. I take `sub/g` with size 5 and the digest of `hello`. At first the descriptor form accepts it, and `seen` reports 5 bytes and one link. After `create_hard_link` gives the file a second name, `file_matches_entry` still answers true, because it judges only type, size and digest, while `file_matches_entry_below` must answer false. This goes near the end of the test, so that the look-ups before it run on the tree as it was.

Finally, the comment at the top of the tests lists what they cover, so it needs a sentence about the held-folder forms. No new include is necessary, because `install.hpp` already brings in `own_files.hpp` and `held_folder.hpp`, and the errno constants are used in the same way as before.

@@ -5,7 +5,8 @@
  * it back, checking the file list but keeping none of it. Further cases cover the atomic write's
  * temporary sibling, free_space walking up to a folder that exists, reuse_file linking or copying,
  * file_matches_entry with the held-folder size look-ups of BuildFiles, chunked hashing in
- * sha256_file, and the text of an install error message.
+ * sha256_file, and the text of an install error message. Reading the record, the atomic write,
+ * reusing a file and matching it to its entry are also tested in their forms for a held folder.
  */
 #include "core/install/install.hpp"
 
@@ -174,10 +175,22 @@
         // reach the reader unchanged.
         ASSERT_TRUE(write_file(dir / "current.json", c.text));
         EXPECT_EQ(read_installed(dir.path()), c.want) << c.label;
+        // From the held folder: the same record, and EINVAL for each text that is refused.
+        auto root = hold_folder(dir.path());
+        ASSERT_TRUE(root);
+        auto in_held = read_installed_in(root->get(), ReadOptions{});
+        EXPECT_EQ(in_held ? std::optional<Installed>(*in_held) : std::nullopt, c.want) << c.label;
+        if (!in_held) EXPECT_EQ(in_held.error().value(), EINVAL) << c.label;
     }
     // A folder with no current.json at all also reads as nullopt rather than as an error.
     TempDir none;
     EXPECT_EQ(read_installed(none.path()), std::nullopt);
+    // The held form tells a missing record from a malformed one.
+    auto empty_root = hold_folder(none.path());
+    ASSERT_TRUE(empty_root);
+    auto no_record = read_installed_in(empty_root->get(), ReadOptions{});
+    ASSERT_FALSE(no_record);
+    EXPECT_EQ(no_record.error().value(), ENOENT);
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileUntouched) {
@@ -210,6 +223,24 @@
     ASSERT_TRUE(write_file_atomic(dir / "current.json", "new"));
     EXPECT_EQ(*read_file(dir / "current.json"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "current.json.tmp"));
+}
+
+// The form for a name inside a held folder replaces and fails as the one given a path does.
+TEST(WriteFileAtomic, InAHeldFolder) {
+    TempDir dir;
+    auto root = hold_folder(dir.path());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(write_file(dir / "current.json", "old"));
+    ASSERT_TRUE(write_file(dir / "current.json.tmp", "half-written leftover"));
+    ASSERT_TRUE(write_file_atomic(root->get(), "current.json", "new"));
+    EXPECT_EQ(*read_file(dir / "current.json"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "current.json.tmp"));
+    // A folder at the temporary name stops the write before the target is replaced.
+    std::filesystem::create_directory(dir / "current.json.tmp");
+    auto r = write_file_atomic(root->get(), "current.json", "newer");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value(), EISDIR);
+    EXPECT_EQ(*read_file(dir / "current.json"), "new");
 }
 
 TEST(FreeSpace, NearestExistingFolderAbove) {
@@ -249,6 +280,38 @@
     ASSERT_FALSE(r);
     // The error is the errno of the copy attempt, not of the link attempt.
     EXPECT_EQ(r.error().value(), ENOENT);
+}
+
+// Between two held folders the caller judges the opened source before anything is linked.
+TEST(ReuseFile, BetweenHeldFoldersWhatTheCallerAccepts) {
+    TempDir from, to;
+    auto source = hold_folder(from.path());
+    auto target = hold_folder(to.path());
+    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(write_file(from / "src", "payload"));
+    ASSERT_TRUE(write_file(to / "old", "stale"));
+    uint64_t judged_size = 0;
+    auto accept = [&](const FileInfo& info) {
+        judged_size = info.size;
+        return true;
+    };
+    ASSERT_TRUE(reuse_file_in(source->get(), "src", target->get(), "old", accept));
+    EXPECT_EQ(judged_size, 7u);  // the source's length, not the old target's
+    EXPECT_EQ(*read_file(to / "old"), "payload");
+    auto a = file_info(from / "src", false);
+    auto b = file_info(to / "old", false);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(same_file(*a, *b));  // a hard link on one volume
+    auto refused =
+        reuse_file_in(source->get(), "src", target->get(), "new", [](const FileInfo&) { return false; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value(), EPERM);
+    EXPECT_FALSE(std::filesystem::exists(to / "new"));
+    // A link as the source is refused whatever the caller says.
+    std::filesystem::create_symlink(from / "src", from / "link");
+    auto linked = reuse_file_in(source->get(), "link", target->get(), "new", accept);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().value(), ELOOP);
 }
 
 TEST(ReuseFile, CopiesAcrossVolumes) {
@@ -306,6 +369,7 @@
     for (auto& c : cases) {
         FileEntry e{.path = c.name, .size = c.size, .sha256 = c.sha};
         EXPECT_EQ(file_matches_entry(dir / c.name, e), c.want) << c.label;
+        EXPECT_EQ(file_matches_entry_below(own, e), c.want) << c.label;
         // The size alone, by path and from the held folder: a folder, a FIFO or a link never serves.
         bool sized = c.name == "f" && c.size == 5;
         EXPECT_EQ(file_has_size(dir / c.name, c.size), sized) << c.label;
@@ -341,6 +405,15 @@
     EXPECT_TRUE(file_has_size(dir / "linked" / "g", 5));
     EXPECT_FALSE(held.has_size("linked/g", 5));
     EXPECT_TRUE(held.has_size("sub/g", 5));
+    // A second hard link leaves the bytes good, but the file is no longer the build's alone.
+    const FileEntry g{.path = "sub/g", .size = 5, .sha256 = digest};
+    FileInfo seen;
+    EXPECT_TRUE(file_matches_entry_below(own, g, &seen));
+    EXPECT_EQ(seen.size, 5u);
+    EXPECT_EQ(seen.links, 1u);
+    std::filesystem::create_hard_link(dir / "sub" / "g", dir / "second");
+    EXPECT_TRUE(file_matches_entry(dir / "sub" / "g", g));
+    EXPECT_FALSE(file_matches_entry_below(own, g));
     // A build folder that is not there holds no file.
     for (const char* name : {"missing", "f"}) {
         UniqueFd none = hold_folder(dir / name).value_or(UniqueFd());
